A float recording can contain stray NaN or infinite samples. The 16-bit conversion already takes such a sample as silence, but resampling hands it to the converter as it is. The sinc filter then spreads it, so one bad sample ruins a stretch of good audio around it, and the later 16-bit step can only turn that stretch into silence. Resampling should take NaN and infinite samples as silence too, so that the damage stays with the bad sample. Recordings whose samples are all finite must resample exactly as they do today, and 16-bit output for given samples must not change.

The two conversions disagree about samples that are not finite. ditherTo16Bits tests each one with std::isfinite and uses 0.0f in place of NaN or infinity, so a bad sample costs one sample of output. resample has no such test: it sets data.data_in to in.samples.data() and lets libsamplerate read whatever the vector holds.

That matters because of how a sinc converter works. Each output frame is a weighted sum of many neighbouring input frames, and a sum with a NaN term is NaN. An infinite term gives infinity, or NaN once it meets a zero weight or an infinity of the opposite sign. One bad input sample therefore spoils every output frame of its channel whose filter window reaches it, and the best-quality converter has a wide window.

The order of the steps makes it worse. SoundFile.cpp resamples frames to kMaxDirectRate and also passes frames.samples to ditherTo16Bits, so a high-rate file probably goes through both in that order. By the time the dither step replaces non-finite values, the good samples around the bad one are already lost, and it can only write a silent gap. LiveFeedback.cpp and LatencyCalibration.cpp call resample as well. Whether they check for NaN afterwards still has to be checked, but cleaning the input helps them either way.

So the replacement has to happen before the filter. Cleaning the converter's output would be simpler to write, but it would keep the gap and merely change NaN to zero inside it. Throwing an Error is the other possibility, since resample already throws for a rate it cannot convert. I reject that because a file with one bad sample is still usable, and the 16-bit path accepts such a sample today. Interpolating across the bad sample might sound slightly smoother, but then the two functions would follow different rules for the same input.

I put the rule in one small helper, finiteOrSilence, and let ditherTo16Bits use it in place of its own conditional. For resample, the input is a const reference, so I cannot clean it in place, and copying every recording for a rare fault would be wasteful. A second helper, finiteSamples, looks for the first non-finite sample with std::find_if_not. If there is none, it returns the pointer to the caller's own samples; otherwise it fills a local vector with cleaned values and returns a pointer to that. The vector is declared in resample itself, so it outlives the src_simple call that reads through the pointer. The usual cost is one pass over the input, which is small beside the sinc filter.

Take a mono buffer of 1000 frames at 22050 Hz, resampled to 44100 Hz, with a NaN at index 500 and ordinary audio elsewhere. The wanted length is 2000 frames both before and after the change. Today the output frames around index 1000 come out as NaN for as far as the filter reaches. With the new lines the converter sees 0.0f at index 500, and the output there is the normal resampling of a signal with one zero sample: a brief click at worst, with the neighbouring audio intact.

For ditherTo16Bits nothing changes in the bytes. A sample of 0.5f still gives 16384 before the noise is added, and a NaN still gives 0 plus noise, which rounds to -1, 0 or 1. Each sample still makes its two calls to uniform, so the fixed-seed sequence stays aligned.

A few edge cases are worth settling. An all-finite buffer reaches libsamplerate through the same pointer as today, so its result is the same. An empty buffer has no bad sample, so it takes that same path and still passes in.samples.data(). In interleaved stereo, only the bad channel's value is replaced, and the other channel of that frame keeps its sample. A very large but finite value passes through untouched, because judging levels is not part of this rule. The frame count and the ratio test do not look at sample values, so they are unaffected.

A test should resample a buffer with one NaN and compare it with the same buffer holding 0.0f at that index: the two results should match exactly and have the same length. The same comparison should be made for positive and negative infinity, and for a stereo buffer with a fault in one channel. It should also confirm that the caller's input vector still holds its NaN afterwards. The comment at the top of the file should state the shared rule, since it describes what both functions do.

@@ -2,7 +2,7 @@
  * Converts float PCM for storage: resample changes a frame buffer's sample rate with
  * libsamplerate's best sinc converter and returns exactly the duration-preserving frame count, and
  * ditherTo16Bits turns float samples into little-endian signed 16-bit bytes with triangular
- * dither.
+ * dither. Both take NaN and infinite samples as silence.
  */
 #include "kits/PcmConversion.h"
 
@@ -15,6 +15,28 @@
 
 namespace tamboro {
 
+namespace {
+
+// NaN and infinity are no level that can be played: both conversions take them as silence.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The samples with every NaN and infinity silenced. When all are finite, the usual case, this is
+// `samples` itself and nothing is copied; otherwise `cleaned` receives the silenced copy and must
+// outlive the use of the pointer.
+const float* finiteSamples(const std::vector<float>& samples, std::vector<float>& cleaned) {
+    const auto firstBad = std::find_if_not(samples.begin(), samples.end(),
+                                           [](float sample) { return std::isfinite(sample); });
+    if (firstBad == samples.end())
+        return samples.data();
+    cleaned.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), cleaned.begin(), finiteOrSilence);
+    return cleaned.data();
+}
+
+} // namespace
+
 FloatFrames resample(const FloatFrames& in, std::uint32_t rate, const std::string& label) {
     FloatFrames out;
     out.channels = in.channels;
@@ -25,12 +47,16 @@
     if (in.rate == 0 || !src_is_valid_ratio(ratio))
         throw Error(label + ": its sample rate of " + std::to_string(in.rate) + " Hz cannot be converted.");
     const std::int64_t inFrames = in.frames();
+    // Silenced before the filter runs: the sinc sums many neighbouring frames, so a single NaN
+    // would spoil every output frame within its reach.
+    std::vector<float> cleaned;
+    const float* const source = finiteSamples(in.samples, cleaned);
     // The target length keeps the duration: 1000 frames from 22050 Hz to 44100 Hz give 2000.
     const auto wanted = static_cast<std::int64_t>(std::llround(static_cast<double>(inFrames) * ratio));
     // A little room beyond the wanted length: libsamplerate decides the exact count itself.
     out.samples.assign(static_cast<std::size_t>((wanted + 16) * in.channels), 0.0f);
     SRC_DATA data{};
-    data.data_in = in.samples.data();
+    data.data_in = source;
     data.data_out = out.samples.data();
     data.input_frames = static_cast<long>(inFrames);
     data.output_frames = static_cast<long>(wanted + 16);
@@ -58,9 +84,9 @@
         return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
     };
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+        const float x = finiteOrSilence(samples[i]);
         // The difference of two uniforms is triangular noise within one least significant bit
-        // either way; NaN and infinity become silence.
+        // either way.
         const float dithered = x * 32768.0f + (uniform() - uniform());
         const auto value =
             static_cast<std::int32_t>(std::clamp(std::floor(dithered + 0.5f), -32768.0f, 32767.0f));
